When the register cannot be read while a record is being typed, the search for people already in it gives up without a word. The clerk is then treated as if nobody matched, and may store a duplicate. Say why the read failed, and say that the register may hold this person, or more records with this name. After the two names, ask whether to go on in that case too, even when no match was found. A register that does not exist yet stays no failure. The check before the first prompt should name the journal when the journal is at fault.

The weakness is in `eachrecord`. It returns nothing, and its comment says that a register that cannot be read has none. If `namesfind` fails it returns at once, if `osopendata` or `journallimit` fails it skips the reading, and the `err` that `records` fills in is never looked at. All of these failures look exactly like an empty register to whoever called it.

Two callers depend on that result. `sameperson` returns -1 for none, and `lookearly` returns 'y' when `n` is 0. Both answers mean that the register was searched and holds no such person, yet after a failed read nobody knows that. The clerk is the one who decides about duplicates, so the clerk has to hear that the search was not complete.

A failure at this stage is less common than one at the start, because `fitsregister` already opens and reads the file and refuses to go on if that fails. It is still possible. A run can last a whole afternoon, and permissions, a network folder or a disk can go bad in that time. The check at the start also judges the encoding from the newest fields beyond ASCII, so it may never touch the older part of the file, where a bad block could lie.

Take a register of 1000 records where a read fails after the first 512, and a person who stands at record 700. Under the present code `records` stops with `err` set, `eachrecord` drops it, `same` stays -1, and `main` skips the branch for a person already there. Under the new code the error is reported through `warn`, `whole` is false and `at` is -1, so the clerk reads that the register could not be read whole and may have this person already.

The same file shows the other half of the problem in `lookearly`. Suppose two records with the typed name lie among the first 512 and a third lies at 700. Today the clerk sees two records announced as what the register has, and nothing hints at a third. With the change the two are still listed, because they are real, and before the question comes a line saying that the register may have more.

When `lookearly` finds nothing and the read failed, I want it to ask the existing question, "Go on with this record? (y/n): ", rather than return 'y'. Only the two names have been typed at that point, so it is the cheapest moment to leave the record. The answers are the ones the function already returns, so its caller needs no new case. This is an extra question, but it appears only after a failure.

In `main` I add no question after `sameperson`. The record still has to be confirmed before it is stored, as far as I know, so a sentence ahead of that is enough, and a second yes or no would only repeat it. The sentence is shown only when `at` is negative. If a match was found before the read failed, the clerk is told of that person anyway, and saying that the person may be there would be odd beside it.

For the reporting itself, `fitsregister` already does most of what `eachrecord` lacks. It calls `namesfind`, opens the file, calls `journallimit`, reads, closes, and warns unless the error says that the file is not there. Copying those checks into `eachrecord` would leave two versions of the same sequence. I prefer one function, `readregister`, which does the opening, the closing and the warning, and takes the reading as a callable that returns 0 or an error. `eachrecord` and `fitsregister` then differ only in what they read.

Sharing it also exposes a smaller fault in `fitsregister`. When `journallimit` fails, the warning names `datafilename` whatever went wrong. `journalview` has a `failed` member that says which file is at fault, the data file or its journal. With an unreadable journal beside a healthy register, the present message blames the register, and the user goes and inspects the wrong file. The new code takes `v.failed` in that case and keeps `datafilename` for an error from opening or reading the data file.

The lifetime of that pointer matters. `v.failed` may point into the `names` object, and so may `at.failed` when `namesfind` fails. That is why the warning is given inside `readregister`, while `at` is still in scope, and why I do not hand a file name back to the callers. `namesclose` runs before the last `warn`, but according to its description it only lets the folder go, so the strings in `at` remain valid.

A register that is not there must stay silent. The first record ever typed in a folder meets exactly that case, and a warning there would be noise. `readregister` keeps the `osnotfound` test that `fitsregister` uses now, and returns true for it. Therefore `whole` is true, `n` is 0, and `lookearly` returns 'y' with nothing printed. A register read without an error also behaves as before, with the same listing and the same question.

I considered ending the run when the search fails, as `fitsregister` does before the first prompt. That would be too harsh here, because the clerk has already typed something, and the record may well be storable even though an old part of the file cannot be read. Reporting the failure and leaving the decision to the clerk loses nothing. If the fault lasts, the reason appears once after the names and once after the whole record, which I accept, since each time a separate search has failed.

The sentences go through `tr`, like the other texts around them. The catalogue will probably lack the two new ones at first, and then the English text stands, so the Romanian translations should follow separately. The reason from `warn` goes to standard error, while the sentences go through `say` to the terminal with the prompts. I word them as "could not be read whole" because that is true both of a file that cannot be opened and of one that fails halfway.

A test should make the register unreadable after the first prompt, for instance by replacing it with a folder or a FIFO, which `osopendata` refuses. It should expect the reason, the sentence and the question once both names are typed. A second test should start with no register and expect no such output. A third should make the journal unreadable before the start and expect the message to name the journal. A read that fails halfway is harder to arrange, so the list followed by the line about more records probably needs an injected read error.

@@ -250,39 +250,65 @@
 	}
 }
 
-// Each record of the register and its index, read without the lock, as
-// a reader reads, before anything is stored: a writer meanwhile is never
-// held up.  A register that cannot be read has none.
+// Opens the register without the lock, as a reader reads, and calls
+// read(h, limit), which reads the first limit bytes of it and returns 0
+// or the error that stopped it.  A register that is not there yet is no
+// failure.  False where it could not be read; it has said why, naming the
+// file at fault: the register or its journal.
 template <class F>
-static void eachrecord(F f)
+static bool readregister(F read)
 {
 	names at;
-	if (namesfind(datafilename, &at) != 0)
-		return;
+	if (int err = namesfind(datafilename, &at)) {
+		warn(prog, at.failed, err);
+		return false;
+	}
+	const char *failed = datafilename;
 	oshandle h;
-	if (osopendata(at.folder, at.file, &h) == 0) {
+	int err = osopendata(at.folder, at.file, &h);
+	if (err == 0) {
 		journalview v;
+		if ((err = journallimit(h, at, &v)) != 0)
+			failed = v.failed; // it may lie in at
+		else
+			err = read(h, v.limit);
+		osclose(h);
+	}
+	namesclose(&at);
+	if (err == 0 || osnotfound(err))
+		return true;
+	warn(prog, failed, err);
+	return false;
+}
+
+// Each record of the register and its index, read before anything is
+// stored: a writer meanwhile is never held up.  False where the register
+// could not be read whole, so that records may have gone unseen; it has
+// said why.
+template <class F>
+static bool eachrecord(F f)
+{
+	return readregister([&](oshandle h, int64_t limit) {
 		size_t tail;
 		int err;
 		progress quiet = {};
 		readroom room;
-		if (journallimit(h, at, &v) == 0)
-			records(h, v.limit, room, &tail, &err, quiet, f);
-		osclose(h);
-	}
-	namesclose(&at);
+		records(h, limit, room, &tail, &err, quiet, f);
+		return err;
+	});
 }
 
 // A record of the register the same as r in every field, its texts folded
-// (Ştefan is Ștefan is STEFAN).  Its index, or -1 for none.
-static long long sameperson(const structura &r, structura *found)
+// (Ştefan is Ștefan is STEFAN).  Its index, or -1 for none; *whole says
+// whether every record was seen, as eachrecord() has it.
+static long long sameperson(const structura &r, structura *found, bool *whole)
 {
 	char want[ntexts][300];
 	size_t wantlen[ntexts];
 	for (int k = 0; k < ntexts; k++)
 		wantlen[k] = foldfield(r, fields[k], enc, want[k]);
 	long long same = -1;
-	eachrecord([&](const structura &x, unsigned long long i) {
+	*whole = eachrecord([&](const structura &x, unsigned long long i) {
 		if (same >= 0)
 			return;
 		for (int k = ntexts; k < nfields; k++)
@@ -317,8 +343,10 @@
 // The records of the register with r's given and family names, found as
 // --find finds them (Ion Pârvu finds ION PÎRVU and Ion-Mihai Pîrvu),
 // shown once both are typed, before the other seven: up to five, by
-// index and address.  'y' where there are none or the clerk goes on, 'n'
-// where the record is left, 0 at the end of the input.
+// index and address.  Where the register could not be read whole, the
+// clerk is told so and asked too, even with none found.  'y' where there
+// are none or the clerk goes on, 'n' where the record is left, 0 at the
+// end of the input.
 static char lookearly(const structura &r)
 {
 	findquery q;
@@ -337,15 +365,19 @@
 	const int most = 5;
 	structura found[most];
 	unsigned long long at[most], n = 0;
-	eachrecord([&](const structura &x, unsigned long long i) {
+	bool whole = eachrecord([&](const structura &x, unsigned long long i) {
 		if (!findmatch(q, x, enc))
 			return;
 		if (n < most)
 			found[n] = x, at[n] = i;
 		n++;
 	});
-	if (n == 0)
-		return 'y';
+	if (n == 0) {
+		if (whole)
+			return 'y';
+		say(tr("The register could not be read whole; it may have this person already.\n"));
+		return choose(tr("Go on with this record? (y/n): "), "yn");
+	}
 	char m[1024];
 	snprintf(m, sizeof m, trn("The register has %llu record with this name:\n",
 				  "The register has %llu records with this name:\n", n), n);
@@ -369,6 +401,8 @@
 		snprintf(m, sizeof m, trn("  (and %llu more)\n", "  (and %llu more)\n", n - most), n - most);
 		say(m);
 	}
+	if (!whole)
+		say(tr("The register could not be read whole; it may have more.\n"));
 	return choose(tr("Go on with this record? (y/n): "), "yn");
 }
 
@@ -439,26 +473,13 @@
 // as it is: a record typed in another would be refused only once typed.
 static bool fitsregister()
 {
-	names at;
-	if (int err = namesfind(datafilename, &at)) {
-		warn(prog, at.failed, err);
+	registertext reg = {datafilename, asciionly, 0, nullptr};
+	bool judged = readregister([&](oshandle h, int64_t limit) {
+		kindroom room;
+		return textkindof(h, limit, room, &reg.kind, &reg.at, &reg.field);
+	});
+	if (!judged)
 		return false;
-	}
-	registertext reg = {datafilename, asciionly, 0, nullptr};
-	oshandle h;
-	int err = osopendata(at.folder, at.file, &h);
-	if (err == 0) {
-		journalview v;
-		kindroom room;
-		if ((err = journallimit(h, at, &v)) == 0)
-			err = textkindof(h, v.limit, room, &reg.kind, &reg.at, &reg.field);
-		osclose(h);
-	}
-	namesclose(&at);
-	if (err && !osnotfound(err)) {
-		warn(prog, datafilename, err);
-		return false;
-	}
 	return textfits(prog, reg, enc, tr("nothing was asked"));
 }
 
@@ -516,7 +537,11 @@
 			continue;
 		}
 		structura prev;
-		if (long long at = sameperson(r, &prev); at >= 0) {
+		bool whole;
+		long long at = sameperson(r, &prev, &whole);
+		if (at < 0 && !whole)
+			say(tr("The register could not be read whole; it may have this person already.\n"));
+		if (at >= 0) {
 			char line[256];
 			snprintf(line, sizeof line, tr("The register has this person already, as record %lld:\n"),
 				 at);
